When the site refuses a batch request, its reply may carry a Retry-After header saying how long to wait. `ParseBatchReply` ignores it: `failure.retryAfter` is always 0, which means unknown, so whoever backs off has to guess. A refused outcome should report the wait the reply names, in seconds, whether the header gives a number or a standard HTTP date. A date should be measured against the reply's own Date header, so a wrong local clock does no harm. Waits over a day should be reported as one day, and a missing or malformed header should still give 0.

`Whole` builds a `BatchOutcome` around a `QueryFailure`, and it writes a literal 0 in the position of `retryAfter`. That field is declared as the seconds until the site is asked again, with 0 for unknown. The refusal branch of `ParseBatchReply` goes through `Whole`, so a refused batch says that the wait is unknown even when the reply states it. Nothing in that branch looks at the headers, although it has the `HttpReply` in its hands.

The information is easy to get. `HttpReply` keeps its headers with trimmed values, and `Header` finds one by name regardless of case, returning an empty string when it is absent. HTTP defines Retry-After in two forms: a count of seconds, or a date. I want to read both, because a gateway in front of a site may choose either, and reading only the number would silently turn a date back into "unknown".

The numeric form needs some care. I accept a text made of decimal digits only, so a sign, a fraction or a trailing unit makes it no number. `std::from_chars` does the conversion without exceptions and without the locale. That matters because `ParseBatchReply` is documented never to throw, whereas `std::stoll` would throw on a value that is too large. When the digits exceed the signed 64-bit range, `DigitsOf` returns the largest value of that range, and the cap then applies to it. An absurdly long number is therefore treated as a very long wait and not as garbage.

For the date form, the obvious approach is to subtract the current time from it. I decide against that for two reasons. The header describes this interface as pure, and reading the system clock would make the same reply give different results at different moments. Moreover, a desktop clock that is an hour off would make the wait an hour wrong. The reply normally carries its own Date header, so the difference between the two headers is the wait the server meant, whatever the local clock says.

This choice has a cost: a reply with a dated Retry-After but without a usable Date gives 0. I accept that, because 0 already means unknown and is what a caller gets today. Falling back to the local clock in that one case would bring back exactly the dependence I want to avoid, and in the case that is hardest to notice.

`HttpDateOf` reads only the fixed-width form that HTTP senders must generate, such as "Sun, 06 Nov 1994 08:49:37 GMT", which is 29 characters long. The two obsolete forms are left out, since they would need a second and a third layout for very little gain. The separators and the closing GMT are checked by position before any field is read. The month is looked up in one string of abbreviations, and a match counts only when its position is a multiple of three. The weekday is not compared with the date, because it adds nothing to the result. `std::chrono::year_month_day` rejects days that do not exist, such as 31 February, and the time of day is checked for range, with 60 allowed as a leap second. The code already uses `std::span`, so the C++20 calendar types fit the language version.

The result needs bounds at both ends. A date earlier than the reply's Date gives a negative difference, which has no meaning as a wait, so it becomes 0. At the upper end I hold the wait to `kMaxRetryAfter`, which is 24 * 60 * 60, or 86400 seconds. Without that limit, a misconfigured server could name a wait of years, and a caller that trusted the field would stop asking for good. I prefer capping to discarding, because a very long wait still tells the caller to stay away for a long time.

Take a reply with status 429 and "Retry-After: 120". Under the present lines the outcome is `kRefused` with `retryAfter` equal to 0, because the literal in `Whole` is all that ever reaches the field. Under the new lines `DigitsOf` gives 120, which is below the cap, and `retryAfter` is 120. With "Retry-After: 999999" the present result is again 0, and the new one is 86400.

For the dated form, take a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:51:37 GMT". The present code gives 0. The new code parses both, subtracts them and gives 120, on any machine and on any day. If the two values are swapped, the difference is -120 and the result is 0.

I pass the wait to `Whole` as a last parameter that defaults to 0, next to the existing default for `refusal`. The calls for failed, unreadable and site-error outcomes therefore compile as they stand and keep reporting 0, which suits a field documented for refusals. Setting the field after `Whole` returns would also work, but it would split the filling of one `QueryFailure` over two places. Since the refusal branch covers both refusals by status and refusals told by the body, the header is honoured for each of them.

One thing still has to be checked outside this code, namely what the round does with the field. It probably sets its own back-off and may overwrite the value. Also, `StopBeforeReading` is documented to end a round at HTTP 412 or 429 before the body is read, so in a round the new value probably matters most for refusals told by a code in the body. Neither point makes the value reported here wrong.

Tests should pin down a numeric header on a 429 and on a status 200 whose body has a refusal code, along with the dated pair above. They should also cover the cap, a number too long for 64 bits, a date before the reply's Date, a dated header without Date, and malformed text such as "-5" or "soon", the last four of which, apart from the overlong number, give 0. A reply with code 0 and a Retry-After header should still be `kAnswered` with `retryAfter` at 0.

@@ -3,7 +3,8 @@
 // from front to back that takes out only what the round uses: a batch of
 // 30 holds some 900 values (covers, introductions, links, faces, …), a few
 // dozen of them wanted, and building the whole tree cost more than the rest
-// of the reading.
+// of the reading. The wait that a refusal names is taken from the reply's
+// headers, not from its body.
 
 #include "video/batch_query.h"
 #include "video/json_walk.h"
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,10 @@
 namespace od = simdjson::ondemand;
 using Error = JsonWalk::Error;
 using simdjson::SUCCESS;
+
+// The longest wait taken from a refusal's headers, in seconds: a day. A
+// longer one is held to it, so that an odd header stops nobody for years.
+constexpr std::int64_t kMaxRetryAfter = 24 * 60 * 60;
 
 // A figure as read: a number, the text the site shows in its place, or
 // neither (`readable` false: the entry has no such figure to give).
@@ -261,6 +270,57 @@
   ReplyRead &m_reply;
 };
 
+// The number that `text` is, when it is decimal digits and nothing else; one
+// above the signed range counts as the largest of it.
+std::optional<std::int64_t> DigitsOf(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  std::int64_t number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+    return std::numeric_limits<std::int64_t>::max();
+  return number;
+}
+
+// The moment of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT"; the weekday is
+// not checked, and the two obsolete forms are not read.
+std::optional<std::chrono::sys_seconds> HttpDateOf(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  const std::optional<std::int64_t> day = DigitsOf(text.substr(5, 2));
+  const std::optional<std::int64_t> year = DigitsOf(text.substr(12, 4));
+  const std::optional<std::int64_t> hour = DigitsOf(text.substr(17, 2));
+  const std::optional<std::int64_t> minute = DigitsOf(text.substr(20, 2));
+  const std::optional<std::int64_t> second = DigitsOf(text.substr(23, 2));
+  if (month == std::string_view::npos || month % 3 != 0 || !day || !year || !hour || !minute ||
+      !second)
+    return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60)
+    return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The seconds that a reply asks to be left alone for, by its Retry-After: a
+// number, or a date counted from the reply's own Date, so that this machine's
+// clock has no say. 0 when it names no wait that can be read.
+std::int64_t RetryAfterOf(const HttpReply &reply) {
+  const std::string wait = reply.Header("Retry-After");
+  if (const std::optional<std::int64_t> seconds = DigitsOf(wait))
+    return std::min<std::int64_t>(*seconds, kMaxRetryAfter);
+  const std::optional<std::chrono::sys_seconds> until = HttpDateOf(wait);
+  const std::optional<std::chrono::sys_seconds> sent = HttpDateOf(reply.Header("Date"));
+  if (!until || !sent)
+    return 0;
+  return std::clamp<std::int64_t>((*until - *sent).count(), 0, kMaxRetryAfter);
+}
+
 // False when the body is no JSON (or, being JSON, no object).
 bool ReadReply(const std::string &body, std::span<const std::uint64_t> requested,
                ReplyRead &reply) {
@@ -297,10 +357,11 @@
 }
 
 BatchOutcome Whole(BatchOutcome::Kind kind, FailureKind why, long status, std::int64_t code,
-                   std::string message, RefusalKind refusal = RefusalKind::kNone) {
+                   std::string message, RefusalKind refusal = RefusalKind::kNone,
+                   std::int64_t retryAfter = 0) {
   BatchOutcome outcome;
   outcome.kind = kind;
-  outcome.failure = {why, status, code, std::move(message), 0, refusal};
+  outcome.failure = {why, status, code, std::move(message), retryAfter, refusal};
   return outcome;
 }
 
@@ -320,7 +381,7 @@
           RefusalOf(reply.status, read.code, read.hasData && read.challenge);
       refusal != RefusalKind::kNone)
     return Whole(Kind::kRefused, FailureKind::kRefused, reply.status, read.code.value_or(0),
-                 std::move(message), refusal);
+                 std::move(message), refusal, RetryAfterOf(reply));
   if (!read.code)
     return Whole(Kind::kAskEach, FailureKind::kUnreadable, reply.status, 0, {});
   if (*read.code != 0)
